The tests of the name lookup rest on a single entity. For " federal REPUBLIC of germany " they only require that some row comes back, not that it is the right one, so a fault in any other row's name would go unnoticed. Please have the tests confirm that every entity is found by its own name, also in another letter case and with surrounding blanks, and that the name and continent given for its code agree with its row. Texts that merely resemble a table name, such as one with a doubled inner blank, should be shown to find nothing.

The test `ByNameIgnoresCaseAndBlanks` is about one entity, code 230. It asks `EntityByName` for " federal REPUBLIC of germany " and asserts only that the result is not `nullptr`. The code 230 is then compared for the exact spelling "Federal Republic of Germany", which is a separate call. So the one check that exercises letter case and blanks never says which row it expects.

That matters because a wrong row is a worse failure than a missing one. Suppose the lookup returned the row of code 1 for the oddly spelled name. Under the present lines `ASSERT_NE` is satisfied, the exact spelling still gives 230, and the test passes. With an added comparison against `EntityByCode(230)`, the same fault makes the test fail. I keep the `ASSERT_NE` in front, so a miss still stops the test there.

The other weakness is breadth. `Entities()` hands out the whole table, and its size is already expected to be 340, so nothing forces the name lookup to be tried on hand-picked names. A test that walks the table can ask for each `e.name` and expect the address `&e`. Comparing addresses is stricter than comparing the code or the text, and it also covers uniqueness: if two rows shared a name, a lookup could return only one of them, and the other row would fail. A separate set of names would therefore add nothing.

Each row should also be found under a different spelling, and for that I want a small helper, `Respelled`, which swaps the case of every letter and puts blanks on both sides. For "Federal Republic of Germany" it gives "  fEDERAL rEPUBLIC OF gERMANY ", with two blanks in front and one behind. Swapping is better than plain upper-casing, because a name that is already in capitals would come out of upper-casing unchanged and prove nothing about case. Digits, dots and parentheses pass through as they are. The characters are read as `unsigned char`, since the `<cctype>` functions are not defined for negative values other than `EOF`; that header has to be included as well.

In the same loop I can compare `EntityName(e.code)` with `e.name` and `EntityContinent(e.code)` with `e.continent`. Both functions are documented to return the text of the code's entity, so the row itself is the right expectation. This costs two lines and needs no further data. It sits well beside the name lookup, because together the checks show that code, name and row lead to one another for the whole table.

The rejected texts deserve more cases too. Today they are the empty text, "Germany", "Fed. Rep. of Germany" and "GER". None of them shows what happens to blanks inside a name, although the declared contract ignores only the surrounding ones. "Federal  Republic of Germany" with a doubled blank and "FederalRepublic of Germany" with a missing one would pin that down. So would "W. Kiribati (Gilbert Is.)", because the table prints that name with a blank before the closing parenthesis, and the tidier spelling is a different text.

Three more misses cover the ends of the comparison. Blanks alone must behave like the empty text. "Federal Republic of" is only the beginning of a table name, and "Federal Republic of Germany 230" has more after it, so a lookup that compared by prefix in either direction would be caught. With ten texts the one-line loop becomes hard to read, so I put one text on each line and quote the text in the failure message; otherwise a failure on the blank entry would print nothing recognisable.

I considered a hand-written list of names and codes for the whole-table check, but it would only repeat the table and need upkeep whenever the published list changes. Everything here goes through the public lookups and follows their documented behaviour, so the checks should hold for the program as it stands, and no lookup has to change. One limit remains: the loop would pass trivially on an empty table, but the neighbouring expectation of 340 entities rules that out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -15,6 +16,17 @@
 
 namespace vorq::dxcc {
 namespace {
+
+// The name with the case of every letter swapped and blanks on both sides: a spelling that differs
+// from the table's, but that the lookup by name must still accept.
+std::string Respelled(std::string_view name) {
+  std::string out = "  ";
+  for (unsigned char c : name) {
+    out += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  out += ' ';
+  return out;
+}
 
 TEST(EntityTest, TableHoldsThe340CurrentEntities) {
   EXPECT_EQ(Entities().size(), 340u);
@@ -26,6 +38,18 @@
     EXPECT_EQ(EntityByCode(e.code), &e);
   }
   EXPECT_EQ(codes.size(), 340u);
+}
+
+TEST(EntityTest, EveryNameFindsItsRow) {
+  for (const Entity& e : Entities()) {
+    // Compares addresses, so two rows with the same name would fail here: the lookup can return
+    // only one of them.
+    EXPECT_EQ(EntityByName(e.name), &e) << e.name;
+    EXPECT_EQ(EntityByName(Respelled(e.name)), &e) << e.name;
+    // The lookups of a single text must give what the row itself holds.
+    EXPECT_EQ(EntityName(e.code), e.name) << e.code;
+    EXPECT_EQ(EntityContinent(e.code), e.continent) << e.code;
+  }
 }
 
 TEST(EntityTest, RowsMatchTheDataFile) {
@@ -100,10 +124,25 @@
 
 TEST(EntityTest, ByNameIgnoresCaseAndBlanks) {
   ASSERT_NE(EntityByName(" federal REPUBLIC of germany "), nullptr);
+  EXPECT_EQ(EntityByName(" federal REPUBLIC of germany "), EntityByCode(230));
   EXPECT_EQ(EntityByName("Federal Republic of Germany")->code, 230);
   // Shortened names and the SPC "GER" must not match, since the lookup takes whole table names and
-  // nothing else.
-  for (std::string_view other : {"", "Germany", "Fed. Rep. of Germany", "GER"}) EXPECT_EQ(EntityByName(other), nullptr) << other;
+  // nothing else. The same goes for blanks alone, for a name with more text after it, and for
+  // names whose inner blanks differ from the table's, as only the surrounding ones are ignored.
+  for (std::string_view other : {
+           "",
+           "   ",
+           "Germany",
+           "Fed. Rep. of Germany",
+           "GER",
+           "Federal Republic of",
+           "Federal Republic of Germany 230",
+           "Federal  Republic of Germany",
+           "FederalRepublic of Germany",
+           "W. Kiribati (Gilbert Is.)",
+       }) {
+    EXPECT_EQ(EntityByName(other), nullptr) << '"' << other << '"';
+  }
 }
 
 TEST(EntityTest, SPCCodes) {
